The test that checks which descriptors the child keeper holds can fail although the keeper behaves correctly. The keeper opens and closes files under `/proc` now and then. If it closes one after the test has listed it but before the test has read where it leads, the closed descriptor counts as held and has an empty target. Descriptors that are already gone should not count, while one that cannot be read for any other reason should still fail the test. Please cover the listing with a test of its own, in which descriptors open and close during the look.

The check goes through `/proc/<keeper>/fd` and reads each link with `fs::read_symlink(fd.path(), gone)`. It keeps every target that does not start with `/proc`, which leaves out the files the keeper has open while it looks at the process table. The listing and the reading of a link are separate steps, though, and the keeper keeps running between them.

When a descriptor is closed in that gap, `read_symlink` sets `gone` and returns an empty path. The name of the variable suggests that this case was foreseen, but nothing ever tests it. An empty string does not start with `/proc`, so it goes into `held` like a real target. The keeper does open such files in normal operation: where the system sends it no reports of new processes, it looks at the process table every half second. The failure therefore depends only on timing.

Take a keeper with one socket, where the listing also contains a descriptor for a `/proc` file that closes before its link is read. Under the present lines `held` becomes `socket:[41]` and an empty string. The size is 2, so both size assertions pass, but `target.starts_with("socket:")` is false for the empty string, and the failure message names no target. If the keeper also has the socket for the system's reports, `held` has three entries and `ASSERT_LE(held.size(), 2u)` fails instead. With the closed descriptor left out, the first case gives one socket and the second gives two, and both pass.

The smallest repair would be to skip the entry whenever `gone` is set. I don't want that, because it would also hide a link that exists but cannot be read, for example for lack of permission. Today such a link produces an empty target and fails the check, and it should go on failing. So I skip only `std::errc::no_such_file_or_directory`, which is what a vanished descriptor gives. Any other error becomes a test failure that names the path and the system's message, and its empty target stays in the result, so the socket check rejects it too.

Retrying the whole listing until it comes out clean would be another way, but it could accept a bad listing by chance and would need a limit on the attempts. Dropping empty targets after the loop would lose the reason why they are empty. Deciding at the point where the error code is known is simpler and more exact.

I put the listing into a function of its own, `open_descriptors`, which takes a pid and returns the targets. The filter on `/proc` stays in the keeper test, because it is a fact about the keeper and not about reading descriptors. The bounds of one and two entries and the `socket:` check stay as they are, so a keeper that holds a stray file or pipe is still caught. Having the function separate also lets me exercise it without a keeper, on the test program itself.

The new test holds a pipe open while a second thread keeps opening and closing `/dev/null`, and it lists its own descriptors 200 times. Both ends of a pipe lead to the same `pipe:[...]` name, so each listing must contain that name exactly twice; this guards against skipping too much. No listing may contain an empty target, which is what the present handling would give for a descriptor that closed in the gap. How often the thread hits the gap is up to the scheduler, so a single run does not prove that the race occurred. The expectations hold either way, which means the test does not become a source of random failures itself.

The thread stops through a `std::atomic<bool>` and is joined before the pipe is closed. The test uses non-fatal expectations inside the loop, so a failed one cannot return while the thread is still running. The additions need `<algorithm>` for `std::count` and `<atomic>` for the flag; a `std::ifstream` is enough to open and close the extra descriptor. Nothing in the keeper has to change, since closing its own files at any moment is correct behaviour.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,20 @@
 bool running(int pid) {
     auto f = stat_of(pid);
     return f && f->state != 'Z' && f->state != 'X';
+}
+
+/// What the open descriptors of `pid` lead to. One that is closed between its listing and the
+/// reading of its link is left out; one unreadable for any other reason is a test failure.
+std::vector<std::string> open_descriptors(int pid) {
+    std::vector<std::string> targets;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fd.path(), ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        EXPECT_FALSE(ec) << fd.path().string() << ": " << ec.message();
+        targets.push_back(target.string());
+    }
+    return targets;
 }
 
 /// Running processes in group `id` (or in session `id`).
@@ -380,6 +396,31 @@
     return false;
 }
 
+// The look at a process's descriptors bears with others opening and closing meanwhile: what is
+// held throughout is always found, and a closed one leaves no empty target behind.
+TEST(ChildKeeper, DescriptorsClosedDuringTheLookAreLeftOut) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string kept =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
+    std::atomic<bool> done{false};
+    std::thread opener([&done] {
+        while (!done) {
+            std::ifstream brief("/dev/null");
+        }
+    });
+    for (int look = 0; look < 200; ++look) {
+        const auto targets = open_descriptors(::getpid());
+        // Both ends of a pipe lead to the same name.
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), kept), 2);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string()), 0);
+    }
+    done = true;
+    opener.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(ChildKeeper, KillingTheAgentTakesChildrenAndGrandchildren) {
     test::TempDir dir;
     make_odd_sleep(dir);
@@ -401,11 +442,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         EXPECT_TRUE(signal_ignored(keeper, sig)) << sig;
     std::vector<std::string> held;
-    std::error_code gone;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(keeper) + "/fd")) {
-        const std::string target = fs::read_symlink(fd.path(), gone).string();
+    for (const auto& target : open_descriptors(keeper))
         if (!target.starts_with("/proc")) held.push_back(target);
-    }
     ASSERT_GE(held.size(), 1u);
     ASSERT_LE(held.size(), 2u) << ::testing::PrintToString(held);
     for (const auto& target : held) EXPECT_TRUE(target.starts_with("socket:")) << target;
